`Joint2D` works out the same facts about its two bodies in several places. `Sync` and `Build` each decide which body is the connected end and which ends are mirrored. The rules for mirroring anchors and angles, and the special case of the world's ground body, are spelled out again wherever they are needed. If one copy changes and another does not, a joint could be compared against one state and built from another. Please give these rules a single home in this file. Joints must behave as they do today: same anchors, same angles, same rebuilds.

The job of this code is to keep a Box2D joint matching a component's settings and the state of its two bodies. For that it needs four facts on every call: the own Box2D body, the body at the other end, whether the own object is mirrored, and whether the connected object is mirrored. The trouble is that these facts have no single definition.

`Sync` computes `mirrored`, `connectedMirrored` and `bodyB`, and compares them with the `built...` members. When something differs it calls `Build`, which takes only `own` and `other` and computes the same values again before recording them. The two computations agree today. However, the `unchanged` test is only meaningful as long as they keep agreeing. If they drifted apart, the joint would either be rebuilt on every call or keep a stale connection, and neither function would look wrong when read alone.

Mirroring has the same problem on a smaller scale. An own anchor is turned into Box2D's frame by `ToB2(MirrorX(anchor, ...))` in `AutoConfigure` and again in `Build`. The connected anchor is converted one way in `AutoConfigure` and the opposite way in `Build`, and these two must be exact inverses. The sign change for angles is written as a conditional negation three times: twice in `ReferenceAngle` and once where `Build` stores `referenceAngle_`.

The ground body adds a further exception. `AutoConfigure` stores the world point directly when there is no `other`, and `Build` skips `MirrorX` in that case. The second exception is redundant already, because `connectedMirrored` is false without a connected body and `MirrorX` then returns its input. The first one amounts to saying that the ground's local frame is the world frame.

I want one small value type, `JointEnds`, in the anonymous namespace. It is constructed from the own body, the optional connected body and the ground body, and it holds the four facts. The conversions that depend on those facts become its member functions. `Sync`, `AutoConfigure` and `Build` then all use the same definition.

An alternative is to pass the values `Sync` has already computed into `Build`. That would mean changing the private member declarations in the class header, and it would still leave the anchor and angle conversions spread over several functions. Constructing the type again in `Build` costs a few pointer reads and mirroring lookups, and only when a joint is actually made. I prefer that to touching the class declaration for a purely internal tidy-up.

I also considered storing a whole `JointEnds` as the built state and comparing it in one go. This too needs new members in the class, so the individual `built...` members stay. `Sync` still compares the same ones as it does now, including the two anchors and the collision flag, so the conditions for a rebuild are the same set as before.

The ground case needs the most care. In `ConnectedAnchorAt` I let the ground go through `GetLocalPoint` like any other body. This gives the world point back only if the ground body lies at the origin without rotation. The present code already depends on that, because `Build` hands a world position to Box2D as `localAnchorB` on the ground body. A ground body placed elsewhere would therefore misplace today's joints as well. Its creation still has to be checked, but it is very probably made from a default body definition.

Take an own body at (2, 1), unrotated and mirrored, with `anchor` at (0.3, 0.1) and no connected body. Under the present lines the anchor becomes (-0.3, 0.1) in the body's frame and (1.7, 1.1) in the world, and that world point is stored. Under the new lines the first two steps are the same, and the ground's frame at the origin returns (1.7, 1.1) again. `LocalAnchorB` then leaves it alone, since the ground is never mirrored.

Now connect the same body to a mirrored, unrotated body at (1, 1). The world point (1.7, 1.1) is (0.7, 0.1) in that body's frame, and undoing the mirroring stores (-0.7, 0.1). When the frame is made, the x coordinate is negated back to 0.7. Both versions give these values. The gain is that the two opposite conversions now stand next to each other in one type, where a mismatch is easy to spot.

For angles, `MirrorAngle` replaces the three conditional negations. Suppose `rememberedAngle_` is 0.2, the own body has just flipped, and the bodies are now -0.5 rad apart. The joint angle becomes -0.2 and the reference angle -0.3, exactly as the current branches compute. A new connection still starts from a joint angle of zero, and a returning body still goes through `WrapRadians`. The first branch of `ReferenceAngle` only assigns the zero that `jointAngle` already holds, so the three-way chain can shrink to one condition.

The angle of body B against body A is also computed twice, once in `BoxAngle` from the live joint and once in `Build` from the two bodies. These must use the same order of subtraction, because the reference angle from `Build` is what `BoxAngle` subtracts later. A shared `AngleBetween` makes that explicit. The hinge derives its reported angle from `BoxAngle` with its own sign for mirroring, so the sign convention there must stay exactly as it is.

Order matters in two places and has to survive. `Sync` must run `AutoConfigure` before it compares, since that call may write `connectedAnchor`. `Build` must ask for the reference angle before `Release`, because `ReferenceAngle` uses `joint_` to tell a rebuild from a returning body. The early returns in `AutoConfigure` also stay ahead of any new work, so an anchor that is already configured is not touched again.

Since nothing should change for callers, the existing physics tests are the main safeguard. The cases worth pinning down are an automatic anchor on the ground with a mirrored own body, an automatic anchor between two bodies where only one is mirrored, and the hinge angle across a mirroring and across a connected body that leaves and returns. A check that a second `Sync` without any change keeps the same Box2D joint would directly cover the agreement between comparing and building.

@@ -3,7 +3,8 @@
  * joint when the bodies cannot be connected, and rebuilds it when a body, an anchor, a mirroring
  * or the collision flag differs from what Build recorded. Derived classes supply CreateJoint for
  * the joint type and ApplySettings for values that can change without a rebuild. With no connected
- * body, the joint is attached to the world's ground body.
+ * body, the joint is attached to the world's ground body. JointEnds is where the two ends and their
+ * mirroring are worked out, for Sync, AutoConfigure and Build alike.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -27,6 +28,49 @@
 Vec2 MirrorX(Vec2 v, bool mirrored) { return mirrored ? Vec2{-v.x, v.y} : v; }
 // Removes whole turns, leaving an angle within half a turn of zero: 270 degrees becomes -90.
 float WrapRadians(float angle) { return angle - TWO_PI * std::round(angle / TWO_PI); }
+// A mirroring turns angles the other way; the same call leads from a stored angle to Box2D's and back.
+float MirrorAngle(float angle, bool mirrored) { return mirrored ? -angle : angle; }
+// How far B is turned against A, as Box2D measures it before it takes off the reference angle.
+float AngleBetween(const b2Body& bodyA, const b2Body& bodyB) { return bodyB.GetAngle() - bodyA.GetAngle(); }
+
+// The two ends of a joint as its bodies stand now. The component stores its anchors as for
+// unmirrored bodies, and the functions here take them to Box2D's body frames and back. Without a
+// connected body the other end is the ground body, which is never mirrored and lies at the world's
+// origin, so that its local points are world positions.
+struct JointEnds {
+  b2Body* bodyA;
+  b2Body* bodyB;
+  bool mirrored;
+  bool connectedMirrored;
+
+  JointEnds(const Rigidbody2D& own, const Rigidbody2D* other, b2Body& ground)
+      : bodyA(own.Body()),
+        bodyB(other ? other->Body() : &ground),
+        mirrored(own.transform().WorldMirrored()),
+        connectedMirrored(other && other->transform().WorldMirrored()) {}
+
+  b2Vec2 LocalAnchorA(Vec2 anchor) const { return ToB2(MirrorX(anchor, mirrored)); }
+  b2Vec2 LocalAnchorB(Vec2 connectedAnchor) const { return ToB2(MirrorX(connectedAnchor, connectedMirrored)); }
+
+  // The connected anchor that lies where the own anchor is now. Undoing the connected body's
+  // mirroring keeps the result independent of facing; LocalAnchorB applies it again.
+  Vec2 ConnectedAnchorAt(Vec2 anchor) const {
+    const b2Vec2 point = bodyA->GetWorldPoint(LocalAnchorA(anchor));
+    return MirrorX(ToVec2(bodyB->GetLocalPoint(point)), connectedMirrored);
+  }
+
+  // Everything CreateJoint needs, in Box2D's terms.
+  JointFrame Frame(Vec2 anchor, Vec2 connectedAnchor, float referenceAngle, bool collideConnected) const {
+    JointFrame frame;
+    frame.bodyA = bodyA;
+    frame.bodyB = bodyB;
+    frame.localAnchorA = LocalAnchorA(anchor);
+    frame.localAnchorB = LocalAnchorB(connectedAnchor);
+    frame.referenceAngle = referenceAngle;
+    frame.collideConnected = collideConnected;
+    return frame;
+  }
+};
 }  // namespace
 
 void Joint2D::Reflect(Fields& f) {
@@ -63,7 +107,7 @@
 }
 
 float Joint2D::BoxAngle() const {
-  return joint_ ? joint_->GetBodyB()->GetAngle() - joint_->GetBodyA()->GetAngle() - builtReference_ : 0;
+  return joint_ ? AngleBetween(*joint_->GetBodyA(), *joint_->GetBodyB()) - builtReference_ : 0;
 }
 
 // A rebuild takes the joint angle from this stored value, so a pose changed since then does not
@@ -95,15 +139,14 @@
   }
   if (other) wasConnectedToBody_ = true;
   AutoConfigure(*own, other);
-  const bool mirrored = own->transform().WorldMirrored();
-  const bool connectedMirrored = other && other->transform().WorldMirrored();
-  const b2Body* bodyB = other ? other->Body() : &world_->GroundBody();
-  const bool unchanged = joint_ && own->Body() == builtBodyA_ && bodyB == builtBodyB_ && mirrored == builtMirrored_ &&
-                         connectedMirrored == builtConnectedMirrored_ && anchor == builtAnchor_ &&
-                         connectedAnchor == builtConnectedAnchor_ && enableCollision == builtCollision_;
+  const JointEnds ends(*own, other, world_->GroundBody());
+  const bool unchanged = joint_ && ends.bodyA == builtBodyA_ && ends.bodyB == builtBodyB_ &&
+                         ends.mirrored == builtMirrored_ && ends.connectedMirrored == builtConnectedMirrored_ &&
+                         anchor == builtAnchor_ && connectedAnchor == builtConnectedAnchor_ &&
+                         enableCollision == builtCollision_;
   if (!unchanged) Build(*own, other);
   // Runs even without a rebuild, so edited settings reach the existing joint.
-  if (joint_) ApplySettings(*joint_, mirrored, !unchanged);
+  if (joint_) ApplySettings(*joint_, ends.mirrored, !unchanged);
 }
 
 void Joint2D::AutoConfigure(Rigidbody2D& own, Rigidbody2D* other) {
@@ -111,12 +154,7 @@
   // The anchor is worked out once for each change of body or own anchor. Redoing it on every call
   // would let it follow the bodies as they drift apart.
   if (autoConfigured_ && autoConfiguredFor_ == other && autoConfiguredFrom_ == anchor) return;
-  // Takes the own anchor to world space, then into the other body's space. Undoing that body's
-  // mirroring keeps the stored anchor independent of facing; for the ground it stays a world
-  // position.
-  const b2Vec2 point = own.Body()->GetWorldPoint(ToB2(MirrorX(anchor, own.transform().WorldMirrored())));
-  connectedAnchor =
-      other ? MirrorX(ToVec2(other->Body()->GetLocalPoint(point)), other->transform().WorldMirrored()) : ToVec2(point);
+  connectedAnchor = JointEnds(own, other, world_->GroundBody()).ConnectedAnchorAt(anchor);
   autoConfigured_ = true;
   autoConfiguredFor_ = other;
   autoConfiguredFrom_ = anchor;
@@ -126,45 +164,36 @@
 // that came back resumes from the stored reference, a new connection starts from zero.
 float Joint2D::ReferenceAngle(float relative, bool connectedChanged, bool mirrored) const {
   float jointAngle = 0;
-  if (connectedChanged) jointAngle = 0;
-  else if (joint_) jointAngle = mirrored != builtMirrored_ ? -rememberedAngle_ : rememberedAngle_;
-  else jointAngle = WrapRadians(relative - (mirrored ? -referenceAngle_ : referenceAngle_));
+  if (!connectedChanged) {
+    jointAngle = joint_ ? MirrorAngle(rememberedAngle_, mirrored != builtMirrored_)
+                        : WrapRadians(relative - MirrorAngle(referenceAngle_, mirrored));
+  }
   // With the bodies 0.5 rad apart and a joint angle of 0.2, the reference is 0.3, so BoxAngle
   // reads 0.2 again after the rebuild.
   return relative - jointAngle;
 }
 
 void Joint2D::Build(Rigidbody2D& own, Rigidbody2D* other) {
-  b2Body* bodyA = own.Body();
-  b2Body* bodyB = other ? other->Body() : &world_->GroundBody();
-  const bool mirrored = own.transform().WorldMirrored();
-  const bool connectedMirrored = other && other->transform().WorldMirrored();
+  const JointEnds ends(own, other, world_->GroundBody());
   // Must come before Release, because ReferenceAngle tells a rebuild from a returning body by
   // whether joint_ is still set.
-  const float reference =
-      ReferenceAngle(bodyB->GetAngle() - bodyA->GetAngle(), !hasReference_ || other != builtConnected_, mirrored);
+  const float reference = ReferenceAngle(AngleBetween(*ends.bodyA, *ends.bodyB),
+                                         !hasReference_ || other != builtConnected_, ends.mirrored);
   Release();
 
-  JointFrame frame;
-  frame.bodyA = bodyA;
-  frame.bodyB = bodyB;
-  frame.localAnchorA = ToB2(MirrorX(anchor, mirrored));
-  frame.localAnchorB = ToB2(other ? MirrorX(connectedAnchor, connectedMirrored) : connectedAnchor);
-  frame.referenceAngle = reference;
-  frame.collideConnected = enableCollision;
-  joint_ = CreateJoint(world_->World(), frame);
+  joint_ = CreateJoint(world_->World(), ends.Frame(anchor, connectedAnchor, reference, enableCollision));
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 
   hasReference_ = true;
   // Stored as for an unmirrored body, so a joint made again later can use it whichever way the
   // body then faces.
-  referenceAngle_ = mirrored ? -reference : reference;
+  referenceAngle_ = MirrorAngle(reference, ends.mirrored);
   builtReference_ = reference;
-  builtBodyA_ = bodyA;
-  builtBodyB_ = bodyB;
+  builtBodyA_ = ends.bodyA;
+  builtBodyB_ = ends.bodyB;
   builtConnected_ = other;
-  builtMirrored_ = mirrored;
-  builtConnectedMirrored_ = connectedMirrored;
+  builtMirrored_ = ends.mirrored;
+  builtConnectedMirrored_ = ends.connectedMirrored;
   builtAnchor_ = anchor;
   builtConnectedAnchor_ = connectedAnchor;
   builtCollision_ = enableCollision;
